gf_scanf gives up on several conversions that ordinary fscanf formats use. %u, %e, %E, %F, %g, %G, %a and %A end the call with the count so far, and so does any integer conversion with the length modifier hh, j, z or t. The declaration carries the scanf format attribute, so the compiler accepts such formats and the caller simply gets too few values. Please make these conversions and modifiers work, with %a and %A also reading hexadecimal floating-point numbers such as 0x1.8p1. Results of formats that already work, including %f on "0x10", must stay the same.

The gap sits in the `default` case of the conversion switch in `gf_scanf`. A conversion letter without a case sets `result = assigned` and leaves the call. The comment above it names %u and %e as examples, so the behaviour is known, but it is an awkward one. The caller gets a small count, which looks just like input that did not match.

What makes this worse is the declaration in the header, which carries `__attribute__((format(scanf, 2, 3)))`. The compiler therefore checks the format against standard scanf rules and accepts "%u" with an `unsigned int *` or "%zu" with a `size_t *` without complaint. Someone who adds a reader for a new data file has no warning that the conversion is unsupported.

The length modifiers fail by a different route to the same place. The present chain tests for a single 'h', for "ll", for 'l', and for 'L' or 'q'. With "%hhx" it takes the first 'h' as `SIZE_SHORT`, and then `conversion` becomes the second 'h', which has no case. With "%zu" the chain matches nothing, so `conversion` becomes 'z' and again lands in `default`.

Two inputs show it. With "%d %u" on "3 7", the present code stores 3, reaches 'u' and returns 1, so the 7 is still in the stream. With "%2hhx%2hhx%2hhx" on "ff8040", it returns 0 and stores nothing, because the very first conversion letter it sees is 'h'.

For the integers, most of the machinery exists. %u differs from %d only in the type the caller passes, so it can share the integer case with base 10. `store_integer` casts a `long long` to the destination type, and %x already stores through `int *` when the caller has an `unsigned int`. The signed and unsigned types of one size may alias each other, and the cast keeps the low bits. 4294967295 read by %u is therefore stored as the bit pattern of -1 in an `int`, which the caller reads back as 4294967295.

The new sizes each need an enumerator and a case in `store_integer`: `signed char` for hh, `intmax_t` for j, `size_t` for z and `ptrdiff_t` for t. I do not want to map z and t onto `SIZE_LONG`, although that would have the right width on common 64-bit systems. Storing through the wrong type there would work by luck, and on a platform where `size_t` is narrower than `long` it would overwrite the caller's neighbouring data. %n calls `store_integer` with the same `size`, so it gains the new modifiers without a change of its own.

The chain of length tests would grow to nine spellings in the middle of `gf_scanf`, so I move it into a function, `parse_length`, that returns the position after the modifier, as `parse_set` does for a set. It writes `size` and `long_double` only when it finds a modifier, which lets the initial `SIZE_INT` and `false` in the caller stand. 'L' and 'q' keep their present double meaning: long long for integers and long double for floats. The nested conditional that picks the base would also get harder to read with %u in it, so a small `integer_base` takes its place.

The floating-point letters are nearly free. %e, %E, %F, %g and %G read the same numbers as %f, so they become labels on the same case, and the existing code that picks float, double or long double serves them unchanged. "%e" on "2.5e3" now gives 2500 and returns 1, where today it returns 0 without reading anything.

%a and %A need a decision. In standard C every floating conversion accepts a hexadecimal number, %f included. Today, however, `scan_float` reads only decimal digits, so %f on "0x10" gives 0 and leaves "x10" in the stream. Nearly all the track and model readers use %f, and changing what it consumes would alter results that already work. I therefore pass a `hex` flag that is true only for %a and %A. They read plain decimal numbers as well, so the flag only adds a form.

Inside `scan_float`, the hexadecimal form needs three differences. After "0x" the digits are tested with `digit_value(c) < base`, with `base` at 16. `digit_value` gives 99 for a byte that is no digit and for the -1 at the end, so the same loops also serve decimal numbers and need no separate end test. The exponent letter becomes 'p', because 'e' is a digit there, while the exponent itself stays in decimal digits. The collected text goes to `strtold`, which understands this form, so no conversion arithmetic is needed. For "0x1.8p1" the prefix sets `base` to 16, the loops take 1 and 8, the exponent takes "p1", and `strtold` gives 1.5 times 2, which is 3.

The prefix raises two edge cases. If "0x" is followed by no hexadecimal digit, only one byte can go back, so the 'x' cannot be returned as well. I accept the zero as the number, so "0xg" under %a gives 0 and leaves "g". This is why the failure test becomes `digits == 0 && base == 10`. The 'x' is also taken only while `n + 1 < max`, so that room for a digit remains. With "%2a" on "0x1", the result is 0 and "x1" stays in the stream.

A decimal number takes the same path through `scan_float` as before. With `hex` false, `base` stays 10, `digit_value(c) < 10` holds for exactly the bytes '0' to '9', and the exponent test compares with 'e' and 'E' as it does now. "5em" still gives 5 and leaves "m", and "inf" still has no digit and fails.

Three comments need care. The one above `default` must stop naming %u and %e; %p is a true example of a letter that still has no case. The one above `scan_float` says that it collects a decimal number, which is no longer the whole story. `store_integer` should say why unsigned conversions may use the signed types, since the cases alone look like an oversight. I also include `<cstddef>` and `<cstdint>` directly, because the new cases name types from both.

Tests should pin "%d %u" on "3 7" returning 2, and 4294967295 read into an `unsigned int`. The "ff8040" example should give 255, 128 and 64, with a guard byte after each `unsigned char` to prove that only one byte is written. The modifiers j, z and t each deserve one value above 32 bits on a 64-bit build, and "%hhn" a check of its own. For floats, I would test %g into a float, %le into a double, and %a on "0x1.8p1", on "0xg" and on a decimal number. A test of %f on "0x10" should hold the present result of 0, with 'x' as the next byte.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cctype>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +20,16 @@
 // counts bytes for %n and remembers whether the input ended, which decides between -1 and a count
 // as the result. No more than one byte goes back, so whatever else a failed conversion took stays
 // consumed.
-enum Size { SIZE_INT, SIZE_SHORT, SIZE_LONG, SIZE_LONG_LONG };
+enum Size {
+    SIZE_INT,       // no length modifier
+    SIZE_CHAR,      // hh
+    SIZE_SHORT,     // h
+    SIZE_LONG,      // l
+    SIZE_LONG_LONG, // ll, L or q
+    SIZE_INTMAX,    // j
+    SIZE_SIZE,      // z
+    SIZE_PTRDIFF,   // t
+};
 
 struct Reader {
     GameFile *f;
@@ -56,10 +67,14 @@
 
 // Takes the va_list by pointer so that the argument fetched here is also gone from the caller's
 // list. Call it only when a value is stored: a suppressed conversion has no argument, and fetching
-// one would shift all that follow.
+// one would shift all that follow. The unsigned conversions store through the signed type of the
+// same size too: the cast keeps the low bits, which are all that the caller reads back.
 void store_integer(va_list *args, Size size, long long value)
 {
     switch (size) {
+    case SIZE_CHAR:
+        *va_arg(*args, signed char *) = (signed char)value;
+        break;
     case SIZE_SHORT:
         *va_arg(*args, short *) = (short)value;
         break;
@@ -68,6 +83,15 @@
         break;
     case SIZE_LONG_LONG:
         *va_arg(*args, long long *) = value;
+        break;
+    case SIZE_INTMAX:
+        *va_arg(*args, intmax_t *) = (intmax_t)value;
+        break;
+    case SIZE_SIZE:
+        *va_arg(*args, size_t *) = (size_t)value;
+        break;
+    case SIZE_PTRDIFF:
+        *va_arg(*args, ptrdiff_t *) = (ptrdiff_t)value;
         break;
     default:
         *va_arg(*args, int *) = (int)value;
@@ -146,9 +170,10 @@
     return digits > 0;
 }
 
-// Collects a decimal number in `text` for strtold to convert. False when the number has no digit
-// before an exponent, as with "-", "." or "inf".
-bool scan_float(Reader *r, int width, long double *out)
+// Collects a number in `text` for strtold to convert: a decimal one, or with `hex` also a
+// hexadecimal one that starts with "0x". False when the number has no digit before an exponent, as
+// with "-", "." or "inf".
+bool scan_float(Reader *r, int width, bool hex, long double *out)
 {
     r->skip_space();
     char text[512];
@@ -163,20 +188,34 @@
     };
     if ((c == '+' || c == '-') && n < max)
         take();
-    int digits = 0;
-    while (c >= 0 && isdigit(c)) {
+    int base = 10, digits = 0;
+    if (hex && c == '0') {
+        take();
+        ++digits; // the "0" counts as a digit on its own
+        // The "x" is taken only when that leaves room for a digit.
+        if ((c == 'x' || c == 'X') && n + 1 < max) {
+            take();
+            base = 16;
+            digits = 0;
+        }
+    }
+    // The -1 at the end is no digit in any base, so these loops stop there too.
+    while (digit_value(c) < base) {
         take();
         ++digits;
     }
     if (c == '.' && n < max) {
         take();
-        while (c >= 0 && isdigit(c)) {
+        while (digit_value(c) < base) {
             take();
             ++digits;
         }
     }
+    // "e" is a digit in hexadecimal, where "p" starts the exponent instead. Its digits are decimal
+    // in both forms.
+    bool exponent = base == 16 ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
     // The exponent letter is taken even when no digits follow it, so "5em" gives 5 and leaves "m".
-    if (digits > 0 && (c == 'e' || c == 'E') && n < max) {
+    if (digits > 0 && exponent && n < max) {
         take();
         if ((c == '+' || c == '-') && n < max)
             take();
@@ -185,7 +224,8 @@
     }
     r->unget(c);
     text[n] = '\0';
-    if (digits == 0)
+    // "0x" without hexadecimal digits: the zero is the number, and strtold reads it that way.
+    if (digits == 0 && base == 10)
         return false;
     *out = strtold(text, nullptr);
     return true;
@@ -243,6 +283,62 @@
     return *p == ']' ? p + 1 : p;
 }
 
+// Parses the length modifier at `p`, such as the "l" of "%ld", and returns the format position
+// after it. Without a modifier, `size` and `long_double` stay as they are.
+const char *parse_length(const char *p, Size *size, bool *long_double)
+{
+    switch (*p) {
+    case 'h':
+        if (p[1] == 'h') {
+            *size = SIZE_CHAR;
+            return p + 2;
+        }
+        *size = SIZE_SHORT;
+        return p + 1;
+    case 'l':
+        if (p[1] == 'l') {
+            *size = SIZE_LONG_LONG;
+            return p + 2;
+        }
+        *size = SIZE_LONG;
+        return p + 1;
+    // Long long for an integer, long double for a floating-point number.
+    case 'L':
+    case 'q':
+        *size = SIZE_LONG_LONG;
+        *long_double = true;
+        return p + 1;
+    case 'j':
+        *size = SIZE_INTMAX;
+        return p + 1;
+    case 'z':
+        *size = SIZE_SIZE;
+        return p + 1;
+    case 't':
+        *size = SIZE_PTRDIFF;
+        return p + 1;
+    default:
+        return p;
+    }
+}
+
+// The base in which an integer conversion reads, as scan_integer takes it: with 0 the prefix of
+// the number decides.
+int integer_base(char conversion)
+{
+    switch (conversion) {
+    case 'i':
+        return 0;
+    case 'o':
+        return 8;
+    case 'x':
+    case 'X':
+        return 16;
+    default: // 'd' and 'u'
+        return 10;
+    }
+}
+
 } // namespace
 
 int gf_scanf(GameFile *f, const char *format, ...)
@@ -290,20 +386,7 @@
             width = 0x7fffffff;
         Size size = SIZE_INT;
         bool long_double = false;
-        if (*p == 'h') {
-            size = SIZE_SHORT;
-            ++p;
-        } else if (*p == 'l' && p[1] == 'l') {
-            size = SIZE_LONG_LONG;
-            p += 2;
-        } else if (*p == 'l') {
-            size = SIZE_LONG;
-            ++p;
-        } else if (*p == 'L' || *p == 'q') {
-            size = SIZE_LONG_LONG;
-            long_double = true;
-            ++p;
-        }
+        p = parse_length(p, &size, &long_double);
 
         char conversion = *p++;
         bool ok = true;
@@ -312,17 +395,28 @@
         case 'i':
         case 'o':
         case 'x':
-        case 'X': {
-            int base = conversion == 'd' ? 10 : conversion == 'i' ? 0 : conversion == 'o' ? 8 : 16;
+        case 'X':
+        case 'u': {
+            int base = integer_base(conversion);
             long long value;
             ok = scan_integer(&r, base, width, &value);
             if (ok && !suppress)
                 store_integer(&args, size, value);
             break;
         }
-        case 'f': {
+        case 'a':
+        case 'A':
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'F':
+        case 'g':
+        case 'G': {
+            // Only %a and %A read the hexadecimal form. The others stop after the "0" of "0x10" and
+            // leave "x10" in the stream.
+            bool hex = conversion == 'a' || conversion == 'A';
             long double value;
-            ok = scan_float(&r, width, &value);
+            ok = scan_float(&r, width, hex, &value);
             if (ok && !suppress) {
                 // The length letter must agree with the caller's pointer: float for %f, double for
                 // %lf, long double for %Lf.
@@ -372,8 +466,8 @@
             if (!suppress)
                 store_integer(&args, size, r.consumed);
             continue;
-        // A conversion without a case, such as %u or %e, ends the call with the count so far, as
-        // does a lone "%" at the end of the format.
+        // A conversion without a case, such as %p, ends the call with the count so far, as does a
+        // lone "%" at the end of the format.
         default:
             result = assigned;
             goto done;
